The password form's test leaves much of the form unchecked. It skips the strength hint and the second field when they are missing, so a new-password form that lost either would still pass. It never puts the password question through Ask, so neither the returned password nor cancelling with Escape is covered. We want tests that fail when a new password lacks its second field or hint, that follow OK as either field changes, and that pin what Ask returns on OK and on Escape. This form guards encrypted briefcases, so a silent regression matters.

The present password test runs a table of cases. For each one it builds a TPasswordForm, fills in the fields, and then reads the state of OkButton, the echo mode of PasswordEdit and the text of Strength. Finally it shows the form with show and saves a picture. That covers the static side of the form for a single state per case, but the form is never run the way the program runs it.

The first weakness is the pair of guards, `if (form.AgainEdit)` and `if (form.Strength)`. They are there because both pointers are null for a question without confirmation. They also mean that a null pointer on a new-password form silently drops the checks that matter. If Strength were no longer created, the case with "short" typed twice would still find OK enabled and PasswordEdit hidden, and would pass without comparing the hint.

I want the question itself to decide what must exist. PasswordQuestion::confirm says whether the password is new, and password.h describes AgainEdit as belonging to a new password only, with Strength also starting as null. So each case asserts that AgainEdit and Strength are non-null exactly when confirm is true. After those assertions the remaining checks can branch on confirm instead of on the pointers they are meant to verify.

With confirm true and Strength null, the present lines skip the hint and carry on. Under the new lines `form.Strength != nullptr` is false while `c.q->confirm` is true, so ASSERT_EQ stops the test with the case named in the trace. The assertion works in the other direction too: a question for an existing password that suddenly gained a second field would also fail.

The echo mode is checked for PasswordEdit alone. The second field holds the same secret, so showing its text would defeat the purpose of hiding the first. I check AgainEdit in the same branch as the hint, since both apply only to a new password.

The table has gaps in its combinations. The Fair hint appears only together with the sentence about differing passwords, while Weak and Strong appear only with matching fields. I add the three missing pairings. For example, "longer one" typed twice should enable OK and show "Fair: longer is harder to guess." with nothing after it. "Correct Horse 9" against "correct horse 9" should keep OK disabled and show "Strong. The two passwords differ.", which also pins that the comparison is case-sensitive.

The new rows go before the last one because each case overwrites its picture and the last case of each kind is the one kept. The final new-password row therefore remains the matching strong one, and the saved picture shows the same state as today. Since two rows now share the same first text, the trace has to carry both typed texts, or a failure would not say which row it belongs to.

A table with one final state per form cannot show that OK is recomputed later. I add a test that keeps one form alive and changes its fields. For an existing password, OK starts disabled, becomes enabled with "x" and is disabled again once the field is cleared. For a new one I fill the second field first, then the first, then change only the first to "Correct Horse 10". That last step must disable OK and bring back the sentence about the difference, until the second field follows.

The larger gap is Ask, whose contract in password.h is true with the password and false when cancelled. The onNextModal hook already lets a test act on a modal window, so I use it here as the input form tests do. Calling accept or reject directly would be shorter, but it would bypass OkButton and the key handling, which are exactly the parts a user goes through.

Two tests cover OK. With an existing password, typing "x" and clicking OkButton must make Ask return true and leave "x" in the string. That test also checks the title and the problem line, because the form takes both from the question. With a new password I first type two different texts and click OkButton. A disabled button ignores click, so the form must still be visible, and only after the fields match does a second click end the question with the password.

Escape needs some care. onNextModal rejects a window left open after about three seconds, so that a failing test cannot hang. If Escape stopped working, that fallback would still make Ask return false, and a test that looked only at the return value would pass. I therefore check that the form is no longer visible directly after the key press, while the callback is still running. QDialog hides itself when it is rejected, so this separates a real Escape from the fallback.

In the same test I fill the fields so that OK is enabled before Escape is pressed, for both kinds of question. That makes it a cancellation of an answer that could have been accepted. The string passed to Ask starts empty and must stay empty. I do not claim that Ask preserves an earlier value, since password.h promises only the return value on cancel.

Escape is also sent by hand in the input form tests, and Return is sent the same way, each with its own QKeyEvent and sendEvent. A third copy would be clutter, so a small function sends one key press and those two tests use it as well, with the same key, modifier and receiver as now. The two password questions likewise move to the shared helpers, because several tests now need them with the same texts. The comment at the top of the file names Ask beside exec and Execute.

Finally, StrengthOf and StrengthText are declared separately from the form, so I pin them directly with texts whose hints the table already fixes: "short" is Weak, "longer one" is Fair and "Correct Horse 9" is Strong, with an empty text as Empty. I leave the wording for Empty out, because nothing I rely on states it. Exact length thresholds stay out for the same reason: they would have to be checked in the implementation first, and guessing them would make the test brittle.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for the small dialogs: the input form, the message form with its don't-show-again
  * box, the about box with its links and picture, the JPEG loader, and the password form. Modal
- * dialogs are driven through the `onNextModal` hook before exec or Execute blocks. Link clicks are
- * caught by UrlCatcher, so no browser or mail program is started. Settings and screenshots show
- * side effects that a widget's state alone would not.
+ * dialogs are driven through the `onNextModal` hook before exec, Execute or Ask blocks. Link clicks
+ * are caught by UrlCatcher, so no browser or mail program is started. Settings and screenshots
+ * show side effects that a widget's state alone would not.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Sends one key press to `w`; a key that `w` does not use goes on to its parents.
+void pressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// The question for an existing password, asked again after a wrong answer: one field, no hint.
+plat::PasswordQuestion openQuestion() {
+  return {"Encrypted Briefcase", "Password for /media/stick/Work.brc",
+          "The password is not correct", false};
+}
+
+// The question for a new password: it asks for confirmation, so it has a second field and a
+// strength hint.
+plat::PasswordQuestion newQuestion() {
+  return {"Encrypted Briefcase", "Password for the briefcase", "", true};
 }
 
 // Reads the stored don't-show-again value; the default "missing" tells an absent value apart from
@@ -101,10 +119,9 @@
 
   onNextModal([&](QWidget*) {
     form.Edit->setText("edited again");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to the edit rather than the form; the form must still close with Cancel and
     // keep the old text.
-    QApplication::sendEvent(form.Edit, &esc);
+    pressKey(form.Edit, Qt::Key_Escape);
   });
   EXPECT_EQ(form.Execute("Exclude files", "Prompt", &text), plat::mrCancel);
   EXPECT_EQ(text, "*.doc");
@@ -115,8 +132,7 @@
   QString text;
   onNextModal([&](QWidget*) {
     form.Edit->setText("a*.txt");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.Edit, &enter);
+    pressKey(form.Edit, Qt::Key_Return);
   });
   EXPECT_EQ(form.Execute("Include files", "Prompt", &text), plat::mrOk);
   EXPECT_EQ(text, "a*.txt");
@@ -218,11 +234,8 @@
 // The password question: OK only once the password can be taken (a new
 // one typed twice the same), the strength hint, and the pictures of both.
 TEST(PasswordForm, OkWaitsForAPasswordThatCanBeTaken) {
-  // The last field asks for confirmation: the fresh question has a second field and a strength
-  // hint, the open question has neither.
-  plat::PasswordQuestion open{"Encrypted Briefcase", "Password for /media/stick/Work.brc",
-                              "The password is not correct", false};
-  plat::PasswordQuestion fresh{"Encrypted Briefcase", "Password for the briefcase", "", true};
+  plat::PasswordQuestion open = openQuestion();
+  plat::PasswordQuestion fresh = newQuestion();
   const struct {
     plat::PasswordQuestion* q;
     const char* typed;
@@ -235,20 +248,27 @@
       {&fresh, "short", "short", true, "Weak: a finder could guess it. Use 12 characters or more."},
       {&fresh, "longer one", "longer on", false,
        "Fair: longer is harder to guess. The two passwords differ."},
+      {&fresh, "short", "shorter", false,
+       "Weak: a finder could guess it. Use 12 characters or more. The two passwords differ."},
+      {&fresh, "longer one", "longer one", true, "Fair: longer is harder to guess."},
+      {&fresh, "Correct Horse 9", "correct horse 9", false, "Strong. The two passwords differ."},
       {&fresh, "Correct Horse 9", "Correct Horse 9", true, "Strong."},
   };
   const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
   QDir().mkpath(shots);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " / " + c.again);
     TPasswordForm form(*c.q);
+    // AgainEdit and Strength exist exactly when the question asks for confirmation; a missing one
+    // fails the case instead of skipping its checks.
+    ASSERT_EQ(form.AgainEdit != nullptr, c.q->confirm);
+    ASSERT_EQ(form.Strength != nullptr, c.q->confirm);
     form.PasswordEdit->setText(c.typed);
-    // AgainEdit and Strength exist only for a question that asks for confirmation, so both are
-    // checked before use.
-    if (form.AgainEdit) form.AgainEdit->setText(c.again);
+    if (c.q->confirm) form.AgainEdit->setText(c.again);
     EXPECT_EQ(form.OkButton->isEnabled(), c.ok);
     EXPECT_EQ(form.PasswordEdit->echoMode(), QLineEdit::Password);
-    if (form.Strength) {
+    if (c.q->confirm) {
+      EXPECT_EQ(form.AgainEdit->echoMode(), QLineEdit::Password);
       EXPECT_EQ(form.Strength->text().toStdString(), c.hint);
     }
     // Showing the form and processing events lays it out before the grab. Each case overwrites its
@@ -258,3 +278,94 @@
     form.grab().save(shots + (c.q->confirm ? "/password_new.png" : "/password.png"));
   }
 }
+
+TEST(PasswordForm, OkFollowsChangesOfEitherField) {
+  TPasswordForm open(openQuestion());
+  EXPECT_FALSE(open.OkButton->isEnabled());
+  open.PasswordEdit->setText("x");
+  EXPECT_TRUE(open.OkButton->isEnabled());
+  open.PasswordEdit->clear();
+  EXPECT_FALSE(open.OkButton->isEnabled());
+
+  TPasswordForm fresh(newQuestion());
+  ASSERT_NE(fresh.AgainEdit, nullptr);
+  ASSERT_NE(fresh.Strength, nullptr);
+  // The second field is filled first here; the order of typing must not matter.
+  fresh.AgainEdit->setText("Correct Horse 9");
+  EXPECT_FALSE(fresh.OkButton->isEnabled());
+  fresh.PasswordEdit->setText("Correct Horse 9");
+  EXPECT_TRUE(fresh.OkButton->isEnabled());
+  // A later change of one field alone makes the two differ again.
+  fresh.PasswordEdit->setText("Correct Horse 10");
+  EXPECT_FALSE(fresh.OkButton->isEnabled());
+  EXPECT_EQ(fresh.Strength->text(), "Strong. The two passwords differ.");
+  fresh.AgainEdit->setText("Correct Horse 10");
+  EXPECT_TRUE(fresh.OkButton->isEnabled());
+  EXPECT_EQ(fresh.Strength->text(), "Strong.");
+}
+
+TEST(PasswordForm, AskReturnsThePasswordOnOk) {
+  TPasswordForm form(openQuestion());
+  std::string password;
+  onNextModal([&](QWidget* w) {
+    ASSERT_EQ(w, &form);
+    EXPECT_EQ(form.windowTitle(), "Encrypted Briefcase");
+    EXPECT_EQ(form.Problem->text(), "The password is not correct");
+    form.PasswordEdit->setText("x");
+    form.OkButton->click();
+  });
+  EXPECT_TRUE(form.Ask(&password));
+  EXPECT_EQ(password, "x");
+}
+
+TEST(PasswordForm, AskWaitsUntilTheNewPasswordsMatch) {
+  TPasswordForm form(newQuestion());
+  ASSERT_NE(form.AgainEdit, nullptr);
+  std::string password;
+  onNextModal([&](QWidget*) {
+    form.PasswordEdit->setText("Correct Horse 9");
+    form.AgainEdit->setText("Correct Horse 8");
+    form.OkButton->click();
+    EXPECT_TRUE(form.isVisible());  // the disabled button takes no click
+    form.AgainEdit->setText("Correct Horse 9");
+    form.OkButton->click();
+  });
+  EXPECT_TRUE(form.Ask(&password));
+  EXPECT_EQ(password, "Correct Horse 9");
+}
+
+TEST(PasswordForm, EscapeGivesNoPassword) {
+  for (const plat::PasswordQuestion& q : {openQuestion(), newQuestion()}) {
+    SCOPED_TRACE(q.prompt);
+    TPasswordForm form(q);
+    std::string password;
+    onNextModal([&](QWidget*) {
+      form.PasswordEdit->setText("Correct Horse 9");
+      if (form.AgainEdit) form.AgainEdit->setText("Correct Horse 9");
+      EXPECT_TRUE(form.OkButton->isEnabled());
+      pressKey(form.PasswordEdit, Qt::Key_Escape);
+      // Checked at once: onNextModal would reject a form left open, which also gives false.
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(form.Ask(&password));
+    EXPECT_TRUE(password.empty());
+  }
+}
+
+TEST(PasswordForm, StrengthOfSamplePasswords) {
+  EXPECT_EQ(StrengthOf(QString()), PasswordStrength::Empty);
+  const struct {
+    const char* typed;
+    PasswordStrength strength;
+    const char* start;  // how the hint for this strength begins
+  } cases[] = {
+      {"short", PasswordStrength::Weak, "Weak: "},
+      {"longer one", PasswordStrength::Fair, "Fair: "},
+      {"Correct Horse 9", PasswordStrength::Strong, "Strong."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(StrengthOf(c.typed), c.strength);
+    EXPECT_TRUE(StrengthText(c.strength).startsWith(c.start));
+  }
+}
